The kernel crawl test for a page that names local files has a stylesheet, an import and an image all pointing at the same FIFO. When the kernel opens it, the failure does not say which reference was followed. If the reader then hangs on `/dev/zero`, the test only reports a missing parsed row after the full timeout. The test would also pass if its detection of readers did not work at all. We want a failure to name the reference that was opened, promptly, and the detection itself to be proven before the kernel starts. The check should hold until the kernel has ended.

The test `pageNamingLocalFilesOpensNone` serves one page whose `<link>`, `@import` and `<img>` all carry the same `local` URL, which is the one FIFO `style.css`. A timer tries every 10 ms to open that FIFO with `O_WRONLY | O_NONBLOCK`. That call succeeds only while somebody has the read end open, and then a single boolean, `opened`, becomes true. At the end the test requires `!opened`. The idea is sound, but the result says very little.

The first weakness is that the boolean cannot distinguish the three references. Stylesheets, imports and images are probably reached through different paths in an HTML reader, so a regression is likely to affect one of them and not the others. With a shared FIFO, the failure is the bare expression `!opened`, and whoever investigates has to take the page apart by hand.

The second weakness is the order of the checks. The page also links `file:///dev/zero` right after the first stylesheet. A reader that follows stylesheets opens the FIFO, is released by the timer's write end, and then reads `/dev/zero` without end. No parsed row ever appears, so `QTRY_COMPARE_WITH_TIMEOUT` on `parsedRows` gives up after 30000 ms with a size of 0 instead of 1. The test never reaches `QVERIFY(!opened)`, although `opened` has been true nearly all that time.

The third weakness is that this is a purely negative check without a control. If the timer were not started, or if the watched path differed from the path in the page, `opened` would stay false and the test would pass. Nothing in the present lines shows that the watch can see a reader. For a test whose whole value lies in noticing something that should not happen, I want that shown on every run.

I give each reference its own FIFO: `linked.css`, `imported.css` and `image.png`. The watching moves into a small local class, `fifo_watch`, which owns the temporary directory, the timer, the list of FIFO names and the list of names seen open. The names describe the role of the reference, so the name alone is a useful failure message.

An obvious alternative is a data-driven test with one row per reference. That also names the culprit, but it starts the real kernel once for every row and waits for a crawl each time. One page with three FIFOs gives the same information from one kernel run. It also keeps the combination the test has today, where all the references stand together in the same document.

One run is enough because of how a FIFO behaves. A reader that blocks while opening the read end is released when the watch opens the write end, and when the watch closes it again the reader gets end of file. It can then move on to the next reference, where it is noticed as well. For that reason `poll` keeps trying every FIFO on every tick, even one it has already noted, and merely avoids listing a name twice.

The control is `noticesReader`. It opens one FIFO for reading from the test itself, with `O_RDONLY | O_NONBLOCK` so that the call returns at once, and waits up to 5000 ms for the watch to note something. It then requires the noted list to be exactly that one name. This proves both that a reader is seen and that it is attributed to the right FIFO. Running it for all three names before the kernel starts covers every reference in the page.

The control must not leave traces that the real check would mistake for the kernel. `noticesReader` closes its descriptor before it clears the list, and the timer can only fire from the event loop of the same thread. No tick can therefore run between the close and the clear, and later ticks find no reader. The list is empty when the kernel starts.

The wait for the parsed row now ends on either of two events: a FIFO has been noted, or the row is there. Directly afterwards the test requires that no FIFO was noted, and then that there is exactly one parsed row. This is no looser than before, because a run still needs the single row within the same 30000 ms. What changes is which failure comes first, and how soon.

Take a regression in which the reader follows the linked stylesheet and then hangs on `/dev/zero`. Under the present lines the test runs for the whole 30000 ms and reports 0 rows instead of 1. Under the new lines a tick within about 10 ms notes `linked.css`, the wait ends at its next round, and `QVERIFY2` fails with `linked.css` as its message. If the reader only loads the image, the present result is a failed `!opened`, while the new message is `image.png`.

Now take a broken watch, say one whose timer never starts, and a kernel that does open the image. The present test could pass if that open did not block the kernel, because `opened` stays false and nothing else in the test looks for an opened file. With the new lines `noticesReader` returns false for `linked.css` before any kernel is started, so the fault is attributed to the test's own detection and not hidden behind a pass.

I keep the check after the 200 ms wait, since it catches a read that comes shortly after the row is stored. I also repeat it once the kernel has stopped, because shutdown runs through another `QTRY_COMPARE_WITH_TIMEOUT` and the timer keeps ticking during it. I use `QVERIFY2` with the joined names and do not compare two string lists, because a comparison of lists with different sizes may print only the sizes.

The failures I can foresee in the helper itself are covered. `add` returns false when `mkfifo` fails, which includes the case where the temporary directory could not be made, and the test then stops with the name in the message. The page text and its expected description, `readable`, stay as they are, as does the `/dev/zero` link. I add an include for `QTimer`, since the class now holds one as a member and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <fcntl.h>
@@ -14,6 +15,75 @@
 #include "trawlmere_test_home.h"
 #include "trawlmere_test_http_server.h"
 #include "trawlmere_test_sql.h"
+
+namespace {
+
+// FIFOs in a directory of their own, and the names of those that somebody had
+// open for reading. Opening the write end without waiting succeeds only while
+// a reader has the FIFO open; it also lets a reader that blocks on it go on,
+// so that what the reader opens next is noted as well.
+class fifo_watch
+{
+ public:
+  fifo_watch()
+  {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { poll(); });
+    m_timer.start(10);
+  }
+
+  // Makes the FIFO name and watches it; false when it cannot be made.
+  bool add(const QString &name)
+  {
+    if (::mkfifo(encodedPath(name).constData(), 0600) != 0)
+      return false;
+    m_names << name;
+    return true;
+  }
+
+  QByteArray url(const QString &name) const { return "file://" + encodedPath(name); }
+
+  // The FIFOs noted so far, each once.
+  QStringList opened() const { return m_opened; }
+
+  // Whether a reader of the FIFO name, opened here, is noted under that name
+  // and no other. Forgets what was noted.
+  bool noticesReader(const QString &name)
+  {
+    const int fd = ::open(encodedPath(name).constData(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0)
+      return false;
+    QTest::qWaitFor([this]() { return !m_opened.isEmpty(); }, 5000);
+    const bool noticed = m_opened == QStringList{name};
+    ::close(fd);
+    m_opened.clear();
+    return noticed;
+  }
+
+ private:
+  QTemporaryDir m_dir;
+  QStringList m_names;
+  QStringList m_opened;
+  QTimer m_timer;
+
+  QByteArray encodedPath(const QString &name) const
+  {
+    return QFile::encodeName(m_dir.filePath(name));
+  }
+
+  void poll()
+  {
+    for (const QString &name : m_names) {
+      const int fd = ::open(encodedPath(name).constData(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0)
+        continue;
+      ::close(fd);
+      if (!m_opened.contains(name))
+        m_opened << name;
+    }
+  }
+};
+
+}  // namespace
 
 // The real kernel crawls a small site from one search URL row and drops the
 // crawler when the row goes; it ends when its command row is deleted.
@@ -106,21 +176,24 @@
 
   void pageNamingLocalFilesOpensNone()
   {
-    // A stylesheet, an import and an image naming a FIFO: a reader that
-    // opened it would block on it for ever. Nobody may open it.
+    // A stylesheet, an import and an image, each naming a FIFO of its own, so
+    // that a failure tells which one was followed. Nobody may open any.
     trawlmere_test_home home;
     QVERIFY(home.isValid());
-    QTemporaryDir files;
-    const QString fifo = files.filePath(QStringLiteral("style.css"));
-    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QByteArray local = "file://" + QFile::encodeName(fifo);
+    const QString linked = QStringLiteral("linked.css");
+    const QString imported = QStringLiteral("imported.css");
+    const QString image = QStringLiteral("image.png");
+    fifo_watch watch;
+    for (const QString &name : {linked, imported, image})
+      QVERIFY2(watch.add(name), qPrintable(name));
     trawlmere_test_http_server server;
     QVERIFY(server.start());
-    server.setPage(QStringLiteral("/"), "<html><head><link rel=\"stylesheet\" href=\"" + local +
-                                            "\"><link rel=\"stylesheet\" href=\"file:///dev/zero\">"
-                                            "<style>@import url(\"" +
-                                            local + "\");</style></head><body><img src=\"" + local +
-                                            "\">readable</body></html>");
+    server.setPage(QStringLiteral("/"),
+                   "<html><head><link rel=\"stylesheet\" href=\"" + watch.url(linked) +
+                       "\"><link rel=\"stylesheet\" href=\"file:///dev/zero\">"
+                       "<style>@import url(\"" +
+                       watch.url(imported) + "\");</style></head><body><img src=\"" +
+                       watch.url(image) + "\">readable</body></html>");
 
     const QUrl start = server.url();
     trawlmere_common::createDatabases();
@@ -129,33 +202,31 @@
       QVERIFY(q.exec(QStringLiteral("UPDATE trawlmere_search_urls SET meta_data_only = 0")));
     });
 
-    // Opening the write end without waiting succeeds only while a reader has
-    // the FIFO open.
-    bool opened = false;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&fifo, &opened]() {
-      const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        opened = true;
-        ::close(fd);
-      }
-    });
-    watch.start(10);
+    // Without this, a watch that sees no reader at all would pass the test.
+    for (const QString &name : {linked, imported, image})
+      QVERIFY2(watch.noticesReader(name), qPrintable(name));
 
     QProcess kernel;
     startKernel(kernel, home.path());
     QVERIFY(kernel.waitForStarted(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(crawl_tables::parsedRows(home.path()).size(), 1, 30000);
+    // A reader that opened a FIFO may go on to hang on /dev/zero: name the
+    // FIFO at once rather than wait for a row that never comes.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !watch.opened().isEmpty() || crawl_tables::parsedRows(home.path()).size() == 1, 30000);
+    QVERIFY2(watch.opened().isEmpty(), qPrintable(watch.opened().join(QLatin1Char(' '))));
+    QCOMPARE(crawl_tables::parsedRows(home.path()).size(), 1);
     QCOMPARE(crawl_tables::parsedRows(home.path()).at(0).description.trimmed(),
              QStringLiteral("readable"));
     QTest::qWait(200);
-    QVERIFY(!opened);
+    QVERIFY2(watch.opened().isEmpty(), qPrintable(watch.opened().join(QLatin1Char(' '))));
 
     crawl_tables::withDatabase(home.path(), trawlmere_names::KERNEL_COMMAND_FILE, [](QSqlQuery &q) {
       q.exec(QStringLiteral("DELETE FROM trawlmere_kernel_command"));
     });
     QTRY_COMPARE_WITH_TIMEOUT(kernel.state(), QProcess::NotRunning, 10000);
     QCOMPARE(kernel.exitCode(), 0);
+    // Nor was any opened on the way out.
+    QVERIFY2(watch.opened().isEmpty(), qPrintable(watch.opened().join(QLatin1Char(' '))));
   }
 };
 
